The edit-lock dialog is captioned as a warning, but its body is only text above three buttons, so users can easily take it for a routine question. Show the platform's standard warning icon beside the message, where the style provides one, so the risk is noticed.

At present the constructor puts LabelErrorMessage straight into the vertical layout with stretch 1, and the row with ButtonTakeOwnership, ButtonReadOnly and ButtonCancel goes below it. Nothing in that arrangement marks the message as a warning. The dialog's caption constant is "Warning", and the question matters: taking ownership from another user means that this user can no longer save his changes. A user who skips the caption sees a paragraph and three buttons.

I take the icon from the widget's style through QStyle::SP_MessageBoxWarning, at the size given by PM_MessageBoxIconSize. It then matches the platform's own message boxes, and the program needs no image file. Going through MessageDlg with mtWarning is no substitute, because its button set has no entries for the take-ownership and read-only choices. The message and the icon share a horizontal row that takes over the label's place and its stretch of 1, so the button row stays where it is. The icon is aligned to the top, because the lock messages can wrap over several lines and a vertically centred icon would drift away from the first one.

A style may return an empty icon. In that case I create no icon label, so the row holds only the message and leaves no gap beside it. With a style whose metric is 32 and which has the icon, the present layout shows the message alone, while the new one shows an icon requested at 32 by 32 to the left of the same message. With a style that has no such icon, both layouts show the message alone. The dialog probably becomes wider by the icon and the row's spacing.

The click handlers and the codes they report are not involved, so Execute should still answer lcReadOnly when that button is used. A test can look up the icon label by its object name and check that its pixmap is not null, under a style known to supply the icon. It should also check that LabelErrorMessage still carries the message text.

@@ -1,7 +1,10 @@
 #include "client/shell/ui/UnitFormQuarnelUserLock.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/ui/UnitControls.h"
@@ -57,7 +60,21 @@
   ButtonReadOnly->OnClick = [this](TButton* sender) { ButtonReadOnlyClick(sender); };
   ButtonCancel->OnClick = [this](TButton* sender) { ButtonCancelClick(sender); };
 
-  layout->addWidget(LabelErrorMessage, 1);
+  // The style's own warning icon, as the platform's message boxes show it.
+  const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+  const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+  const QPixmap warningPixmap = warningIcon.pixmap(iconSize, iconSize);
+  auto* messageRow = new QHBoxLayout();
+  // A style may have no such icon; the message then has the row to itself.
+  if (!warningPixmap.isNull()) {
+    auto* imageWarning = new QLabel(this);
+    imageWarning->setObjectName("ImageWarning");
+    imageWarning->setPixmap(warningPixmap);
+    // At the top, so that it stays beside the first line of a long message.
+    messageRow->addWidget(imageWarning, 0, Qt::AlignTop);
+  }
+  messageRow->addWidget(LabelErrorMessage, 1);
+  layout->addLayout(messageRow, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(ButtonTakeOwnership);
